A relation record can hold a link between two rows of the same table, but filling or reading it one document at a time does not work. Setting a second document of that type overwrites the first one, and asking for the linked id by type misses an id that stands only on the second side. I want two successive documents to fill both sides in order, repeating a document to change nothing, and the reader to find either side. Also, linking two documents of one table must be refused when the record's relation joins that table to a different one.

The class addresses a link by document: the document's type gives a main table, and the relation gives the link field that points to that table. This works as long as the two sides point to different tables. In a relation of a table with itself both link fields point to the same table, and a single lookup with fieldLinkTable can return only one of them. The comment in linkDocToDoc already says that such a lookup can't tell the sides apart, but that function is the only place that acts on it.

The setter that takes one DocumentID does the plain lookup and then writes the id. Take an empty record on a relation of a table with itself, and call setLinkToDoc with document 5 and then with document 8. Both calls resolve to the same field, probably link field 1, so the record ends with 8 on that side and nothing on the other, although both calls return true. With the new lines the first call finds both sides empty and writes 5 to side 1. The second call finds side 1 taken and side 2 empty, so it writes 8 there, and link_id1 and link_id2 then give 5 and 8.

The reader has the matching gap. link_idToDoc looks up one field and returns its value, so a record whose side 1 is empty and whose side 2 holds 8 gives -1 if the lookup resolves to side 1. I want it to read side 1 first and to go on to side 2 only when side 1 holds no id. That record then gives 8, while a record linking 5 to 8 gives 5, the value of side 1.

There is a related error in linkDocToDoc. It switches to fieldLinkTable1 and fieldLinkTable2 whenever table1 equals table2, without asking whether the relation really joins that table to itself. Suppose the record is already bound to a relation between products and categories, and someone links product 5 to product 8. Both fields exist, so the call succeeds and stores 8 as a category id. The comment speaks of a relation of a table with itself, but the condition tests only the two documents.

All three problems come from the same missing question: which sides of this relation are open to documents of this table? I answer it once, in a file-local function that returns up to two fields. It returns no field when the relation or the table is null or when the relation doesn't reach the table, one field when the relation joins two different tables, and both fields in side order when firstTable and secondTable are the same. Keeping it local to this source file is enough, because it needs nothing from the record itself and the class declaration can stay as it is.

With that answer, linkDocToDoc becomes more direct. Two documents of one table take the first and second field of the same result, and two documents of different tables each take the first field of their own result. For products 5 and 8 on the product and category relation the second field is null, so the existing test on link1 and link2 refuses the call before mTable or any value is touched. For a relation of a table with itself, 5 and 8 still go to sides 1 and 2 in argument order.

The alternative would be to leave the one-document setter alone and tell callers to use linkDocToDoc for these relations. That does not help a caller who knows only one end at first, and the setter would go on returning true while it overwrites the other end. Refusing the call for such relations would be more honest, but it would also take away the first link, which works today. Filling the free side keeps that first call useful and makes the second one meaningful.

Repeated calls need care. If setLinkToDoc is called twice with document 5, a simple rule of taking the free side would produce a link from 5 to 5, which nobody asked for. So a stored document that already stands on either side keeps its place, and the call returns true without writing. The consequence is that the one-document setter can't make a row linking a document to itself, which linkDocToDoc still allows because it does not look at what the record holds.

A record with both sides filled has no free side. There I keep writing to side 1, so on a record linking 5 to 8, document 9 gives 9 and 8. Document 8 on that same record changes nothing, since it is already linked. A caller who sets document 5 and then document 6 in order to replace the first one will notice a difference, because the record now links 5 to 6. The setter that takes a plain id remains the way to replace side 1, and I want a comment there to say so.

An unstored document has the id -1, and linkValue also returns -1 for an empty side. Comparing the two directly would make an unstored document look already linked on an empty record, and the call would skip its write. I therefore test for an id of at least 0 before the comparison. On an empty record the -1 is still written to side 1, and a side holding it still counts as free for the next document.

For a relation between two different tables the second field is null, so the setter goes straight to the single write and the reader returns the single value. Callers in the product editor set a product on a relation and read attribute group ids by type. Those relations most likely join different tables, so they should see the same results as now. The signatures and the -1 convention also stay.

A test should use a relation of a table with itself and check that documents 5 and 8 set in turn give link_id1 5 and link_id2 8, and that setting 5 twice leaves side 2 empty. It should check that link_idToDoc finds an id that stands only on side 2, and that it prefers side 1 when both are filled. One more case should bind a record to a relation between two different tables, link two documents of the first table, and expect false with both link ids unchanged. An ordinary relation deserves a check too, where setting a second document of the same type still replaces the first.

@@ -3,6 +3,10 @@
  * leads through the database's model to its main table, and the relation tells which of its link
  * fields points to that table. The linked ids are ordinary values of the record, stored under the
  * names of those fields. The id readers return -1 when the record has no relation table.
+ *
+ * In a relation of a table with itself both link fields point to the same table, so a type alone
+ * does not name a side. Documents given one at a time then fill side 1 and next side 2, and a
+ * lookup by type reads side 1 first.
  */
 #include "RelationRecord.h"
 
@@ -11,6 +15,32 @@
 #include "LogUtils.h"
 #include "NetSqlDatabase.h"
 #include "TableRelation.h"
+
+namespace {
+
+// The link fields of a relation that can hold a document of one main table. Only `first` is set
+// when the relation joins two different tables, both are when it joins the table to itself, and
+// none is when it does not reach the table.
+struct LinkSides
+{
+    const Field* first = nullptr;
+    const Field* second = nullptr;
+};
+
+LinkSides linkSides(const TableRelation* relation, const Table* table)
+{
+    LinkSides sides;
+    if (!relation || !table)
+        return sides;
+    sides.first = relation->fieldLinkTable(table);
+    if (sides.first && relation->firstTable() == relation->secondTable()) {
+        sides.first = relation->fieldLinkTable1();
+        sides.second = relation->fieldLinkTable2();
+    }
+    return sides;
+}
+
+} // namespace
 
 RelationRecord::RelationRecord() = default;
 
@@ -62,14 +92,12 @@
         LOG_STREAM(4) << "no relation table between the documents " << doc1.toString() << " and " << doc2.toString();
         return false;
     }
-    const Field* link1 = relation->fieldLinkTable(table1);
-    const Field* link2 = relation->fieldLinkTable(table2);
-    // For a relation of a table with itself, a lookup by table can't tell the two sides apart. The
-    // order of the arguments decides then: linking 5 to 8 gives link_id1 5 and link_id2 8.
-    if (table1 == table2) {
-        link1 = relation->fieldLinkTable1();
-        link2 = relation->fieldLinkTable2();
-    }
+    const LinkSides sides1 = linkSides(relation, table1);
+    const Field* link1 = sides1.first;
+    // Two documents of one table need a relation of that table with itself. The order of the
+    // arguments decides the sides then: linking 5 to 8 gives link_id1 5 and link_id2 8. A relation
+    // with another table has no second side for them, and the link is refused.
+    const Field* link2 = table1 == table2 ? sides1.second : linkSides(relation, table2).first;
     if (!link1 || !link2)
         return false;
     // Assigned only after every check has passed, so a refused call leaves the record as it was.
@@ -87,16 +115,29 @@
 
 bool RelationRecord::setLinkToDoc(const DocumentID& doc)
 {
-    const TableRelation* relation = tableRelation();
-    const Field* link = relation ? relation->fieldLinkTable(mainTableOfType(doc.typeDocument())) : nullptr;
+    const LinkSides sides = linkSides(tableRelation(), mainTableOfType(doc.typeDocument()));
+    const Field* link = sides.first;
     if (!link)
         return false;
-    setValue(link->name(), doc.sqlId());
+    const long long id = doc.sqlId();
+    if (sides.second) {
+        const long long linked1 = linkValue(sides.first);
+        const long long linked2 = linkValue(sides.second);
+        // A document already linked keeps its side: setting it again must not link it to itself.
+        // An unstored one (-1) is left out of the test, since an empty side reads -1 too.
+        if (id >= 0 && (linked1 == id || linked2 == id))
+            return true;
+        // Side 1 is also the one replaced when both are taken.
+        if (linked1 >= 0 && linked2 < 0)
+            link = sides.second;
+    }
+    setValue(link->name(), id);
     return true;
 }
 
 void RelationRecord::setLinkToDoc(long long id1)
 {
+    // Always side 1, whatever it holds: unlike a document, a plain id never goes to side 2.
     if (const TableRelation* relation = tableRelation())
         setValue(relation->fieldLinkTable1()->name(), id1);
 }
@@ -115,8 +156,10 @@
 
 long long RelationRecord::link_idToDoc(DocumentID::TypeDocument type) const
 {
-    const TableRelation* relation = tableRelation();
-    return relation ? linkValue(relation->fieldLinkTable(mainTableOfType(type))) : -1;
+    const LinkSides sides = linkSides(tableRelation(), mainTableOfType(type));
+    const long long id = linkValue(sides.first);
+    // Side 2 answers only for a relation of a table with itself whose side 1 is still empty.
+    return id < 0 && sides.second ? linkValue(sides.second) : id;
 }
 
 bool RelationRecord::sameLink(const RelationRecord& other) const
